TEditor::paint opens with a nested block that reads the window's update region. The cases where that reading gives up are spread over two compound conditions and show only as a vector left empty. Make it plain when the rectangles are used and when the bounding box is painted instead, and let paint itself be about painting. What gets painted must stay the same.

paint declares an empty pieces vector and fills it only if two compound conditions hold, one nested inside the other. The outer one wants a region handle and a GetUpdateRgn result above NULLREGION. The inner one wants a size of at least sizeof(RGNDATAHEADER), a second GetRegionData call that returns that same size, and at most kMaxPaintPieces rectangles. If any of these fails, control simply falls through, and the pieces.empty() check after PaintScope substitutes rcPaint. The logic is correct, but a reader has to invert both conditions to learn when the bounding box is used, and a comment in the middle has to explain it.

I want the reading in a function of its own, updatePieces, that returns early with an empty vector in each of those cases and ends with the rectangles. It depends only on the window handle, so a free function beside kMaxPaintPieces in the unnamed namespace is enough. A private member would need a declaration in the class for no gain. I also consider returning std::optional, but paint treats every failure alike and already tests pieces.empty(), so an empty vector says all that the caller needs.

The order of calls is the one thing that must not move. BeginPaint validates the update region, so updatePieces has to run before PaintScope is constructed, and the comment at the top of paint that says so stays there. The fallback to rcPaint also stays in paint, because that rectangle is known only once the paint has begun. The inversions need care: "above NULLREGION" becomes "at or below NULLREGION", which still covers both ERROR and NULLREGION, and "at most kMaxPaintPieces" becomes "more than kMaxPaintPieces", so exactly 16 rectangles are still painted one by one. The size check now comes before the buffer is allocated, so a failed size query, which gives 0, returns before any buffer is made. Until now that case constructs an empty vector and then fails the same comparison.

Take an update region of two separate rectangles. The header is 32 bytes and each RECT is 16, so GetRegionData reports 64 bytes and nCount is 2. The present code assigns two entries to pieces, and updatePieces returns the same two. With 17 rectangles the size is 304 bytes and nCount is 17. The present inner condition fails and leaves pieces empty, while the new function returns an empty vector at the nCount check. Either way, paint goes on to push rcPaint as the single piece.

Since the outcome is meant to be identical, no caller has anything to adapt. A test worth having invalidates two distant rows and checks through RowsPainted that the rows between them are not drawn. A second one could invalidate more than 16 separate rectangles and expect the rows of the whole bounding box. The paint tests that the editor already has probably cover part of the first case, which I still have to check.

@@ -61,6 +61,22 @@
 
 // An update region of more pieces than this is painted as its bounding box.
 constexpr DWORD kMaxPaintPieces = 16;
+
+// The rectangles of the window's update region, for a call before BeginPaint. Empty when there is no update
+// region, when it cannot be read and when it has more than kMaxPaintPieces rectangles: the caller then paints
+// the bounding box.
+std::vector<RECT> updatePieces(HWND hwnd) {
+    win::UniqueRegion region(::CreateRectRgn(0, 0, 0, 0));
+    if (!region || ::GetUpdateRgn(hwnd, region.get(), FALSE) <= NULLREGION) return {};
+    const DWORD size = ::GetRegionData(region.get(), 0, nullptr);
+    if (size < sizeof(RGNDATAHEADER)) return {};
+    std::vector<char> data(size);
+    auto* rgn = reinterpret_cast<RGNDATA*>(data.data());
+    if (::GetRegionData(region.get(), size, rgn) != size) return {};
+    if (rgn->rdh.nCount > kMaxPaintPieces) return {};
+    const RECT* r = reinterpret_cast<const RECT*>(rgn->Buffer);
+    return std::vector<RECT>(r, r + rgn->rdh.nCount);
+}
 
 }  // namespace
 
@@ -599,20 +615,7 @@
 void TEditor::paint() {
     // The update region is read before PaintScope begins the paint, because beginning it validates
     // the region and GetUpdateRgn would then find nothing.
-    std::vector<RECT> pieces;
-    win::UniqueRegion region(::CreateRectRgn(0, 0, 0, 0));
-    if (region && ::GetUpdateRgn(hwnd_, region.get(), FALSE) > NULLREGION) {
-        const DWORD size = ::GetRegionData(region.get(), 0, nullptr);
-        std::vector<char> data(size);
-        auto* rgn = reinterpret_cast<RGNDATA*>(data.data());
-        // A region of more than kMaxPaintPieces rectangles, or one that cannot be read, leaves
-        // pieces empty and is painted as one bounding box.
-        if (size >= sizeof(RGNDATAHEADER) && ::GetRegionData(region.get(), size, rgn) == size &&
-            rgn->rdh.nCount <= kMaxPaintPieces) {
-            const RECT* r = reinterpret_cast<const RECT*>(rgn->Buffer);
-            pieces.assign(r, r + rgn->rdh.nCount);
-        }
-    }
+    std::vector<RECT> pieces = updatePieces(hwnd_);
     win::PaintScope scope(hwnd_);
     if (!scope.dc()) return;
     if (pieces.empty()) pieces.push_back(scope.info().rcPaint);
